The sync test for unchanged files must notice when a full sync rebuilds the search index needlessly; today its check cannot fail. It should also confirm that a file just rebuilt after a change is skipped by the next full sync, because needless rebuilds cost time.

After the second syncAllAndWait(), the words_ml check compares the stored syncedWhen with first->syncedWhen, which was read before that sync. The kSearch check looks similar, but it calls syncRecord(entry->path, kSearch) on both sides. Both reads happen after the second sync, so they return the same row, and the expectation holds whether or not the search blocks were built again. Suppose the first sync stores 12:00:00 for the search index and a needless rebuild moves it to 12:00:02. The present line compares 12:00:02 with 12:00:02 and passes. With the search record read before the second sync, 12:00:02 is compared with 12:00:00 and the test fails as it should.

The second gap is at the end of the block that handles a changed file. It ends once the stored blocks equal the expected ones, which shows that the rebuild gave the right content but not that the file then counts as up to date. A record left with a wrong state or date could have correct content and still be rebuilt at every sync. I therefore read both records there, run one more full sync and expect both syncedWhen values to be unchanged. The sync service treats stored data as current only while the file's modification time equals the recorded one, so an unchanged file should be skipped here too.

I keep syncedWhen as the evidence instead of counting log messages, because the words_ml check already relies on it and it does not depend on the wording of a message. Comparing ranges or blocks again would not help, since a needless rebuild of the same file gives the same content. I keep the tokenizer and the search index as separate expectations, so a failure names the one that was rebuilt.

Each record is asserted to exist and to have a syncedWhen before it serves as a reference. Without that, two absent times would compare equal and the check would again say nothing. One limit remains: a rebuild that finishes within the same stored time unit as the earlier build would go unnoticed, but the words_ml check already has that limit. Only the test's expectations change.

@@ -141,10 +141,14 @@
     syncAllAndWait();
     const auto first = syncRecord(entry->path, "words_ml");
     ASSERT_TRUE(first && first->syncedWhen);
+    // The search index has a record of its own. It is read before the second sync as well, so that
+    // the comparison below is between two builds and not between two reads of the same one.
+    const auto firstSearch = syncRecord(entry->path, kSearch);
+    ASSERT_TRUE(firstSearch && firstSearch->syncedWhen);
 
     syncAllAndWait();
     EXPECT_EQ(syncRecord(entry->path, "words_ml")->syncedWhen, first->syncedWhen);
-    EXPECT_EQ(syncRecord(entry->path, kSearch)->syncedWhen, syncRecord(entry->path, kSearch)->syncedWhen);
+    EXPECT_EQ(syncRecord(entry->path, kSearch)->syncedWhen, firstSearch->syncedWhen);
 
     struct Case {
         const char* name;
@@ -174,6 +178,16 @@
         for (const FileRange& block : onDemandSearchBlocks(entry->path))
             expected.emplace_back(block.start, *block.text);
         EXPECT_EQ(storedBlocks(entry->path), expected);
+
+        // The rebuilt file counts as unchanged from here on: a full sync skips it, for the
+        // tokenizer and for the search index alike.
+        const auto rebuilt = syncRecord(entry->path, "words_ml");
+        const auto rebuiltSearch = syncRecord(entry->path, kSearch);
+        ASSERT_TRUE(rebuilt && rebuilt->syncedWhen);
+        ASSERT_TRUE(rebuiltSearch && rebuiltSearch->syncedWhen);
+        syncAllAndWait();
+        EXPECT_EQ(syncRecord(entry->path, "words_ml")->syncedWhen, rebuilt->syncedWhen);
+        EXPECT_EQ(syncRecord(entry->path, kSearch)->syncedWhen, rebuiltSearch->syncedWhen);
     }
 }
 
